Some changes through a common table expression need the schema to say which table a column belongs to. When such a statement runs, working out the expressions' columns looks up the same table's columns again and again: once for the duplicate-name check, again for writing out a `*`, again for qualifying bare names, and once more for each expression built on another. Those are real queries, repeated on every run of the statement. While the expressions' columns are worked out, a table named the same way should be looked up once per run. The rewritten statement and the errors must stay as they are.

The slow part is the step that runs when the translator cannot tell which table a column comes from. The step builds a `ShownColumns`, calls `starsAsColumns` and `columnsQualified` for every expression of the WITH, and then translates the edited text again. All of this happens inside the lambda given to `nativeStep`, so its cost is paid on each run of the statement and not once at translation.

Everything `ShownColumns` learns about tables comes from `ofSource`, which runs a `pragma_table_xinfo` query through `e.query` and appends the names to a list the caller passes in. Nothing is kept afterwards. `ofStar` calls `ofSource`, `ofExpression` calls `ofStar`, and `ofSource` goes back to `ofExpression` when a source is itself an expression, so every question that reaches a table through a `*` walks down to it again.

The callers ask the same question several times. `starsAsColumns` first calls `ofExpression` to look for two columns of one name. It then calls `ofStar` again for each source of each `*`, to write the columns out. `columnsQualified` asks `ofSource` once more for every source when an expression over several sources names a column without its table.

Take `WITH c AS (SELECT * FROM a JOIN b ON a.id = b.a_id)`, assuming the two tables share no column name. Today the duplicate check queries `a` and `b`, and writing the `*` queries both again, which makes four queries. If `d AS (SELECT * FROM c)` follows, both of its passes go through `c` down to `a` and `b`, which adds four more. With the answers kept, the same statement needs two queries in total, one for each table.

A second example is `SELECT a.*, qty FROM a JOIN b ON a.id = b.a_id`, where `qty` is a column of `b` alone. The duplicate check queries `a`, writing `a.*` queries `a` again, and qualifying `qty` queries `a` and `b`. That is four queries today and two afterwards, and `qty` is still qualified with `b`.

The simplest remedy is to let `ShownColumns` remember what it has read. It lives for exactly one run of the step, so nothing has to be invalidated: the next run builds a fresh one and sees the schema as it is then. Within one run, the code between two questions only reads the schema and collects edits, so the first answer is as good as the second.

I considered having `starsAsColumns` collect names and tokens in a single pass and leaving the rest alone. That would halve the cost of one expression, but an expression built on another would still walk down to the tables again, and `columnsQualified` would still ask for itself. Remembering at the level of tables and expressions covers all three causes in one place. Keeping the lists beyond the run, on the engine for instance, would need a check against schema changes, which this step does not justify.

For tables, the key is the pair that decides the query: whether the name is a temporary one, and the stored name bound to `?1`. Two sources with an equal pair would run exactly the same query, so a self join such as `a x JOIN a y` shares one answer. Two spellings of one table that differ in case are still read separately, which costs one extra query and cannot give a wrong answer. For expressions, the key is the place in `ctes`, which `ofSource` already computes from the pointer that `commonSource` returns.

A failed look-up has to be remembered as well. `ofSource` answers false both when the query fails and when it gives no rows, and the callers treat the two alike. An expression, however, may validly answer with an empty list. So I keep an explicit `known` flag beside the list rather than reading emptiness as failure, and a separate `asked` flag tells an unanswered question from a negative answer.

The functions can then return a pointer to the kept list, null when the columns are not known, instead of filling a list for the caller. These pointers stay valid while recursion goes on: `std::map` does not move its nodes, and the vector for the expressions gets its full size in the constructor and never grows. Building `shapes` in that constructor also keeps the three vectors the same length.

`plainSources` is repeated needlessly too. `ofStar` scans the whole FROM for every `*`, and `starsAsColumns` reaches it once more for every source. Its answer depends on the expression alone, so one check before the stars are walked is enough in each of the two functions. In `starsAsColumns` that check has to come after the duplicate check, because an expression with a column list answers from the list without looking at its FROM, and 8156 must still be raised for it.

The results remain as they are. A `*` is replaced when all the sources it shows are known, and stays otherwise. The columns come in the order of the sources, and the messages for a duplicate, an ambiguous, a missing or an unknown column are raised under the same conditions. The pairwise `sameName` comparison stays as well: it works on strings already in memory, and a hash set would need a folding that agrees exactly with `sameName`, which would have to be checked first. While writing out a `*`, I also build the source's reference token once per source instead of once per column.

Tests should pin the behaviour first: a change through an expression over two joined tables with `*`, the same through a second expression on top of it, a bare column beside a `*`, and a self join. The error cases matter equally: 8156 for a repeated name, with and without a column list, 209 for a bare name in two sources, 207 for one in none, and the refusal when a source's columns are not known.

One more case is worth a test, namely running the same statement twice with a column added to a table in between. The second run must see the new column, which confirms that nothing read by one run is carried into the next. If there is a way to count the statements the connection prepares, a test could also check that a chain of expressions over two tables asks `pragma_table_xinfo` twice during this stage. The translation that follows probably makes look-ups of its own, so a count over the whole statement would be the wrong measure.

@@ -468,47 +468,93 @@
     return true;
 }
 
-// The columns the expressions of a WITH show, read from the schema as the statement runs.
+// The columns a table or an expression shows, kept from the first time they are asked for.
+struct NamesRead {
+    bool asked = false;
+    bool known = false; // an expression may be known to show none
+    QStringList list;
+
+    const QStringList* columns() const { return known ? &list : nullptr; }
+};
+
+// The columns the expressions of a WITH show, read from the schema as the statement runs: those of a table
+// or an expression once, however many stars and names ask for them.
 struct ShownColumns {
     Engine& e;
     const Toks& t;
     std::vector<CommonTable> ctes;
     std::vector<ExpressionShape> shapes;
-
-    // The columns a source of `c` shows: a table's as stored, or those another expression shows.
-    bool ofSource(const CommonTable& c, const Source& source, QStringList* out)
+    std::vector<NamesRead> expressions; // by place in `ctes`
+    std::map<std::pair<bool, QString>, NamesRead> tables; // by whether it is temporary and its stored name
+
+    ShownColumns(Engine& engine, const Toks& statement, size_t body)
+        : e(engine), t(statement), ctes(commonTablesOf(statement, body)), expressions(ctes.size())
+    {
+        shapes.reserve(ctes.size());
+        for (const CommonTable& c : ctes)
+            shapes.push_back(shapeOf(t, c));
+    }
+
+    // The columns a source of `c` shows: a table's as stored, or those another expression shows; null when
+    // they are not known.
+    const QStringList* ofSource(const CommonTable& c, const Source& source)
     {
         if (const CommonTable* other = commonSource(ctes, c, source))
-            return ofExpression(size_t(other - ctes.data()), out);
+            return ofExpression(size_t(other - ctes.data()));
         const Toks parts = tokenize(source.table).tokens;
         const bool temp = source.name.startsWith(QLatin1Char('#'));
         const QString stored = parts.size() >= 3 && !sameName(parts[parts.size() - 3].text, QStringLiteral("dbo"))
                                    ? storedName(parts[parts.size() - 3].text, source.name)
                                    : source.name;
-        std::vector<QVariantList> rows;
-        if (!e.query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, '%1') WHERE hidden <> 1")
-                         .arg(QLatin1String(temp ? "temp" : "main")),
-                     {stored}, &rows))
-            return false;
-        for (const QVariantList& r : rows)
-            *out << r[0].toString();
-        return !rows.empty();
-    }
-
-    // The columns of a `*` of the expression at `i`.
+        NamesRead& names = tables[{temp, stored}];
+        if (!names.asked) {
+            names.asked = true;
+            const QString sql =
+                QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, '%1') WHERE hidden <> 1")
+                    .arg(QLatin1String(temp ? "temp" : "main"));
+            std::vector<QVariantList> rows;
+            names.known = e.query(sql, {stored}, &rows) && !rows.empty();
+            if (names.known)
+                for (const QVariantList& r : rows)
+                    names.list << r[0].toString();
+        }
+        return names.columns();
+    }
+
+    // The columns the expression at `i` shows, in its order; null when they are not known.
+    const QStringList* ofExpression(size_t i)
+    {
+        NamesRead& names = expressions[i];
+        if (!names.asked) {
+            names.asked = true;
+            names.known = readExpression(i, &names.list);
+        }
+        return names.columns();
+    }
+
+    // Whether the sources of the expression at `i` are such that a `*` shows their columns.
+    bool starsReadable(size_t i) const
+    {
+        return plainSources(t, shapes[i].fromAt + 1, shapes[i].fromEnd);
+    }
+
+    // The columns of a `*` of the expression at `i`, whose stars are readable.
     bool ofStar(size_t i, const Star& star, QStringList* out)
     {
         const ExpressionShape& shape = shapes[i];
-        if (!plainSources(t, shape.fromAt + 1, shape.fromEnd))
-            return false;
-        for (size_t s = 0; s < shape.sources.size(); ++s)
-            if ((star.source < 0 || size_t(star.source) == s) && !ofSource(ctes[i], shape.sources[s], out))
+        for (size_t s = 0; s < shape.sources.size(); ++s) {
+            if (star.source >= 0 && size_t(star.source) != s)
+                continue;
+            const QStringList* names = ofSource(ctes[i], shape.sources[s]);
+            if (!names)
                 return false;
+            *out << *names;
+        }
         return true;
     }
 
-    // The columns the expression at `i` shows, in its order.
-    bool ofExpression(size_t i, QStringList* out)
+    // What ofExpression keeps, put together from the column list or the select list.
+    bool readExpression(size_t i, QStringList* out)
     {
         const CommonTable& c = ctes[i];
         const ExpressionShape& shape = shapes[i];
@@ -517,6 +563,8 @@
                 *out << t[r.first].text;
             return true;
         }
+        if (!shape.starItems.empty() && !starsReadable(i))
+            return false;
         size_t star = 0;
         for (size_t j = 0; j <= shape.columns.size(); ++j) {
             for (; star < (j < shape.columns.size() ? shape.starsBefore[j] : shape.starItems.size()); ++star)
@@ -542,25 +590,31 @@
 bool starsAsColumns(ShownColumns& shown, size_t i, ColumnEdits& edits)
 {
     const ExpressionShape& shape = shown.shapes[i];
-    if (QStringList names; !shape.starItems.empty() && shown.ofExpression(i, &names))
-        for (qsizetype n = 1; n < names.size(); ++n)
+    if (shape.starItems.empty())
+        return true;
+    if (const QStringList* names = shown.ofExpression(i))
+        for (qsizetype n = 1; n < names->size(); ++n)
             for (qsizetype m = 0; m < n; ++m)
-                if (!names[n].isEmpty() && sameName(names[m], names[n]))
-                    return shown.e.fail(errors::columnShownTwice(names[n], shown.ctes[i].name));
+                if (!names->at(n).isEmpty() && sameName(names->at(m), names->at(n)))
+                    return shown.e.fail(errors::columnShownTwice(names->at(n), shown.ctes[i].name));
+    if (!shown.starsReadable(i)) // a column list names the columns, but the `*` stays
+        return true;
     for (const Star& star : shape.starItems) {
         Toks columns;
         for (size_t s = 0; s < shape.sources.size(); ++s) {
-            QStringList names;
             if (star.source >= 0 && size_t(star.source) != s)
                 continue;
-            if (!shown.ofStar(i, {star.at, int(s)}, &names)) {
+            const QStringList* names = shown.ofSource(shown.ctes[i], shape.sources[s]);
+            if (!names) {
                 columns.clear();
                 break;
             }
-            for (const QString& name : names) {
+            const Token table = sourceReference(shape.sources[s]);
+            columns.reserve(columns.size() + 4 * size_t(names->size()));
+            for (const QString& name : *names) {
                 if (!columns.empty())
                     columns.push_back(op(","));
-                columns.insert(columns.end(), {sourceReference(shape.sources[s]), op("."), quotedToken(name, false)});
+                columns.insert(columns.end(), {table, op("."), quotedToken(name, false)});
             }
         }
         if (!columns.empty())
@@ -577,16 +631,19 @@
     if (shape.sources.size() < 2 ||
         std::none_of(shape.columns.begin(), shape.columns.end(), [](const Exposed& x) { return x.at != npos; }))
         return true;
-    std::vector<QStringList> columns(shape.sources.size());
-    for (size_t s = 0; s < shape.sources.size(); ++s)
-        if (!shown.ofSource(shown.ctes[i], shape.sources[s], &columns[s]))
+    std::vector<const QStringList*> columns;
+    columns.reserve(shape.sources.size());
+    for (const Source& source : shape.sources) {
+        columns.push_back(shown.ofSource(shown.ctes[i], source));
+        if (!columns.back())
             return shown.e.fail(errors::notOnEmbeddedEngine(QLatin1String(kUnknownColumns)));
+    }
     for (const Exposed& x : shape.columns) {
         if (x.at == npos)
             continue;
         int in = -1;
         for (size_t s = 0; s < columns.size(); ++s) {
-            if (!std::any_of(columns[s].begin(), columns[s].end(),
+            if (!std::any_of(columns[s]->begin(), columns[s]->end(),
                              [&](const QString& name) { return sameName(name, x.column); }))
                 continue;
             if (in >= 0)
@@ -623,9 +680,7 @@
     const QString currentDb = ctx.currentDb;
     const DateOrder order = ctx.dateOrder;
     return nativeStep([t, body, currentDb, order](Engine& e) {
-        ShownColumns shown{e, t, commonTablesOf(t, body), {}};
-        for (const CommonTable& c : shown.ctes)
-            shown.shapes.push_back(shapeOf(t, c));
+        ShownColumns shown(e, t, body);
         ColumnEdits edits;
         for (size_t i = 0; i < shown.ctes.size(); ++i)
             if (!starsAsColumns(shown, i, edits) || !columnsQualified(shown, i, edits))
